Style declarations lose any block that sits deeper than one level inside a rule. A `hover` block inside `mobile`, or a `mobile` block inside `hover`, disappears from the generated CSS without a message, although the style tree can hold it. Nested pseudo, descendant and media blocks should be written at every depth, with selectors joined along the way and enclosing media conditions combined. Media blocks must still follow the base rules. A nested block that only holds other blocks should no longer leave empty braces behind. Output for styles nested one level deep must stay exactly as it is.

`compileStyle` walks `declaration.rules`, and for each rule it walks `rule.nested`. For each nested rule it writes `nested.properties` and moves on. It never looks at `nested.nested`, so whatever a nested rule contains beyond its own properties is dropped. `WebStyleRule` holds a vector of its own type, so the tree can represent any depth, and the loss happens in this function.

The loss is silent, which makes it worse than a refusal. Take a rule `.card` with `padding: 8px`, holding a `mobile` block with `padding: 4px`, which in turn holds a `hover` block with `color: red`. With a mobile width of `600px`, the present code writes the `.card` block with `padding: 8px`, then `@media (max-width: 600px)` around a `.card` block with `padding: 4px`. The hover colour appears nowhere. The author sees a stylesheet that looks complete and a button that does not react on a phone.

There is a second, smaller defect on the same path. A top-level rule without properties writes no braces, and the comment there says that this is on purpose. A nested rule has no such test. If `.card` holds a `hover` block that contains only a `tablet` block, today's output is `.card:hover {` followed directly by `}`, and the tablet content is lost. Once the inner content is written, the empty pair of braces is pure noise, so I want nested containers to follow the principle that top-level rules already follow.

I have to be careful with nested rules that are empty altogether, with neither properties nor blocks of their own. Today such a rule produces empty braces, both as a plain block and inside a media query. Dropping them would change the output for one-level styles, which the task rules out. So the condition for writing a nested rule's own block is that it has properties or has nothing nested. Only the pure container changes, and the top-level rule keeps its existing test on `properties`.

The natural shape is recursion, because the data is recursive. A helper `emitNested` receives the rule whose children it writes, the selector accumulated so far and the media condition around it. For a pseudo or descendant child it joins the selector with `:` or a space, as the current line does, writes the block, and calls itself with the joined selector. A `hover` in a `span` in `.card` therefore becomes `.card span:hover`, and a `span` in a `hover` becomes `.card:hover span`. The alternative of a second inner loop for one more level would only move the limit. Since nested rules are held by value, the tree cannot contain a cycle and the recursion ends.

Media blocks need more thought, because a media child does not change the selector but changes where the text goes. Its content collects in its own `body` stream, and pseudo or descendant blocks below it must land in that same body, under the same query. That is why the helper takes the output stream as a parameter: outside a media query it is the stream of the declaration, inside one it is the stream of that query. For the `.card` example, the `@media (max-width: 600px)` block then contains `.card` with `padding: 4px`, followed by `.card:hover` with `color: red`.

A media block inside another one could be written as a nested `@media`, but the output here is flat and the groups are held back to the end, so joining the conditions fits better. With a tablet width of `900px`, a `mobile` block inside `tablet` yields `@media (max-width: 900px) and (max-width: 600px)`. That is valid in any browser that supports media queries. Using only the innermost width would be wrong when the outer condition is the narrower one, for instance `tablet` inside `mobile`.

The order of the groups matters for the same reason that media blocks are held back at all: at equal specificity the later rule wins. A `mobile` block inside `tablet` refines the tablet block, so it has to follow it. If each group were appended after its children had been processed, the inner group would come first and lose. I therefore reserve the outer group's place in `mediaGroups` before descending and fill in its body afterwards. I keep an index for this and not a reference, because the recursive call can append to the vector and reallocate it.

A media block that holds nothing but another media block ends up with an empty body. Writing it would give an `@media` query with nothing inside, so the final loop skips groups whose body is empty. For one-level styles the body is never empty, since a childless media rule always writes at least its selector and braces, so that check cannot affect them.

The two kinds of block differ in layout. A block at the base level is unindented and ends with a blank line, while a block inside a query is indented by two spaces and has no blank line after it. Three places would now write one of these forms, so I put the layout into `emitBlock`, which takes a flag for the media case. `emitRuleProperties` stays as it is and receives two or four spaces, as before.

Selector lists stay as they are: the joining still appends to the whole selector text, so `.a, .b` with `hover` gives `.a, .b:hover` as today. Splitting on commas is a separate question with its own traps, such as commas inside parentheses. The web compiler passes its styles through `compileAllStyles`, whose signature does not change. Whether the parser already produces deeper nesting still has to be checked, but the tree type allows it and tests can build it directly.

The tests should pin exact text. I would cover `hover` inside `mobile`, `mobile` inside `hover`, `mobile` inside `tablet` with the combined query placed after the outer one, and a descendant chain of three levels. A container without properties should leave no empty braces, while an empty childless `hover` should still write them. The existing one-level expectations should hold unchanged, which is the best guard that `emitBlock` reproduces both layouts exactly.

@@ -1,6 +1,7 @@
 /*
  * Writes style declarations out as CSS text. Each declaration yields its raw text first, then its
- * rules with their pseudo and descendant blocks, and its media blocks last. The media blocks are
+ * rules with the pseudo and descendant blocks nested in them at any depth, and its media blocks
+ * last. The nesting is flattened: selectors and media conditions are joined. The media blocks are
  * held back because, at equal specificity, CSS lets the later rule win, so an override has to
  * follow the base rule it changes. No state is kept between calls.
  */
@@ -18,6 +19,15 @@
 void emitRuleProperties(std::ostringstream& out, const std::vector<std::pair<std::string, std::string>>& properties,
                         const std::string& indent) {
     for (const auto& [name, value] : properties) out << indent << WebCSS::camelToKebab(name) << ": " << value << ";\n";
+}
+
+// A block inside a media query is indented one step deeper and has no blank line after it.
+void emitBlock(std::ostringstream& out, const std::string& selector,
+               const std::vector<std::pair<std::string, std::string>>& properties, bool insideMedia) {
+    const std::string indent = insideMedia ? "  " : "";
+    out << indent << selector << " {\n";
+    emitRuleProperties(out, properties, indent + "  ");
+    out << indent << (insideMedia ? "}\n" : "}\n\n");
 }
 
 std::string trimmed(const std::string& text) {
@@ -42,6 +52,38 @@
     if (name == "tablet") return {NestedKind::Media, breakpoints.tablet};
     if (name == "desktop" || nested.isMedia) return {NestedKind::Media, "1200px"};
     return {NestedKind::Descendant, {}};
+}
+
+// Writes the blocks nested in `rule`, whose full selector is `selector`. `condition` is the media
+// condition around the rule, empty outside media blocks. Blocks under that same condition go to
+// `out`; each media block becomes a group of its own.
+void emitNested(std::ostringstream& out, const WebStyleRule& rule, const std::string& selector,
+                const std::string& condition, const WebCSSBreakpoints& breakpoints,
+                std::vector<std::pair<std::string, std::string>>& mediaGroups) {
+    for (const WebStyleRule& nested : rule.nested) {
+        const std::string name = trimmed(nested.selector);
+        const auto [kind, width] = classify(nested, name, breakpoints);
+        // A block that only holds other blocks writes no empty braces of its own.
+        const bool hasOwnBlock = !nested.properties.empty() || nested.nested.empty();
+        if (kind == NestedKind::Media) {
+            const std::string inner =
+                (condition.empty() ? "" : condition + " and ") + "(max-width: " + width + ")";
+            // The place is taken before descending, so that a media block inside this one follows
+            // it and wins. It is kept as an index because the vector may grow meanwhile.
+            const size_t slot = mediaGroups.size();
+            mediaGroups.emplace_back("@media " + inner, std::string());
+            std::ostringstream body;
+            if (hasOwnBlock) emitBlock(body, selector, nested.properties, true);
+            emitNested(body, nested, selector, inner, breakpoints, mediaGroups);
+            mediaGroups[slot].second = body.str();
+            continue;
+        }
+        // The separator decides the meaning: ".card" with "hover" gives ".card:hover", while
+        // ".card" with "span" gives ".card span".
+        const std::string joined = selector + (kind == NestedKind::Pseudo ? ":" : " ") + name;
+        if (hasOwnBlock) emitBlock(out, joined, nested.properties, !condition.empty());
+        emitNested(out, nested, joined, condition, breakpoints, mediaGroups);
+    }
 }
 
 } // namespace
@@ -72,33 +114,14 @@
     for (const WebStyleRule& rule : declaration.rules) {
         const std::string selector = trimmed(rule.selector);
         // A rule that only holds nested blocks writes no empty braces of its own.
-        if (!rule.properties.empty()) {
-            out << selector << " {\n";
-            emitRuleProperties(out, rule.properties, "  ");
-            out << "}\n\n";
-        }
-        for (const WebStyleRule& nested : rule.nested) {
-            const std::string name = trimmed(nested.selector);
-            auto [kind, width] = classify(nested, name, breakpoints);
-            if (kind == NestedKind::Media) {
-                // The inner block is indented one step deeper because the media query wraps it
-                // later, at the end of the function.
-                std::ostringstream body;
-                body << "  " << selector << " {\n";
-                emitRuleProperties(body, nested.properties, "    ");
-                body << "  }\n";
-                mediaGroups.emplace_back("@media (max-width: " + width + ")", body.str());
-                continue;
-            }
-            // The separator decides the meaning: ".card" with "hover" gives ".card:hover", while
-            // ".card" with "span" gives ".card span".
-            out << selector << (kind == NestedKind::Pseudo ? ":" : " ") << name << " {\n";
-            emitRuleProperties(out, nested.properties, "  ");
-            out << "}\n\n";
-        }
+        if (!rule.properties.empty()) emitBlock(out, selector, rule.properties, false);
+        emitNested(out, rule, selector, {}, breakpoints, mediaGroups);
     }
-    // Groups come out in source order, and two with the same query stay separate blocks.
-    for (const auto& [query, body] : mediaGroups) out << query << " {\n" << body << "}\n\n";
+    // Groups come out in source order, and two with the same query stay separate blocks. A body is
+    // empty when the media block held nothing but further media blocks.
+    for (const auto& [query, body] : mediaGroups) {
+        if (!body.empty()) out << query << " {\n" << body << "}\n\n";
+    }
     return out.str();
 }
 
